RefusedAndMalformedMessagesAreCountedAndNeverApplied covers few kinds of undecodable packet: a junk packet, an empty one, and a variable write whose float is NaN. The message format also rules out an infinite float, a bool byte other than 0 or 1, a value with too few or too many bytes, a type tag of 0, an RPC with too many arguments and an overlong string. Please have the test send these too, and check that the host counts them as malformed and applies none of them. It should also show that hand-built writes are accepted when their value is sound, so that a mistake in building them cannot pass as a refusal.

The test sends the host three packets that must not decode: the bytes 0xEE, 1, 2, an empty packet, and a VariableWrite to Probe.float0 carrying a NaN. It then expects s.malformed to be 3. The NaN packet is assembled inline in a vector called nan, with the object number, the member number and the float bytes pushed in turn. That code serves just one variable and one value, so another bad value would need the whole sequence again. This is probably why the coverage stops there.

The format is stricter than those three packets show. As documented with the message codec, a bool byte is 0 or 1, a float is finite, a packet must be used up exactly, and the decoder refuses values beyond the limits such as NET_MAX_ARGS and NET_MAX_STRING. If the decoder lost any of these checks other than the one for finite floats, the present lines would not notice. A client could then put a value into a host variable that no sound client would send.

I move the byte-by-byte construction into a lambda, rawWrite, which takes the variable name, the type tag and the raw value bytes. It cannot go through EncodeNetMessage, because a NetValue holding a bool cannot express the byte 2, and the encoder has no reason to write a short value or a leftover byte. The lambda derives the eight object bytes by shifting PROBE_OBJECT instead of spelling out 42 and seven zeros, so the packet follows the constant. The two limit cases are different: they are well-shaped messages that are merely too big, and the encoder leaves limits to the receiving side, so the existing rpc lambda can build them.

Infinity deserves its own case next to NaN. The bytes 00 00 C0 7F read as 0x7FC00000, a NaN, while 00 00 80 7F read as 0x7F800000, positive infinity. A check written as a comparison of the value with itself would stop the first and let the second through. With the present lines such a decoder passes the test. With the new lines the infinite write would reach Probe.float0, so both the malformed count and the check that floats[0] is still 0.0f would fail.

The length cases work in a similar way. A write to Probe.int0 with the bytes 5, 0, 0, 0, 0 contains a complete int of 5 followed by one spare byte. A decoder that ignored the rest of the packet would store 5, and the existing check that ints[0] is 0 would catch it, as would the count. The three-byte version makes the decoder face a value that ends too early. A type tag of 0 lies below the first real tag, which is an easy place for an off-by-one mistake when the tag is turned into a variant index.

For the bool I add a check that bools[0] is still false after the bad writes, because a byte of 2 would most likely be read as true. The RPC with NET_MAX_ARGS + 1 arguments would count under wrongArguments if it decoded, since its values do not match the registered signature, so the separate counters tell the two outcomes apart. The overlong string sits in an otherwise correct argument list from AllKinds, so a missing limit would let the call reach the handler, and received[serverRpc] would no longer be empty.

There is a trap in hand-built packets: if rawWrite laid the fields out wrongly, every packet it makes would be malformed, and the test would pass for the wrong reason. Therefore the last part of the test, which sends sound messages from the same peer, also uses rawWrite for a float with the bytes 00 00 80 3F, which is 1.0, and for a bool with the byte 1. A final wait then requires both values to arrive, after the existing wait for the RPC and the int write of 9.

The expected malformed count becomes ten: the two packets of junk and nothing, six raw writes including the NaN, and the two calls beyond the limits. The expected figures for refused, unknownTarget and wrongArguments stay as they are, since none of the new packets should get as far as those checks. I assume the host sets no cap on malformed packets from one peer. The test already expects service to continue after three, and the closing wait would reveal such a cap.

@@ -680,6 +680,20 @@
     return m;
   };
 
+  // Builds a VariableWrite byte by byte, for values the encoder would never produce: the message
+  // id, the object in eight bytes with the lowest first, the member number in four, the value's
+  // type and then the given bytes as they are.
+  auto rawWrite = [](const std::string& name, NetValueType type, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out = {uint8_t(NetMessageId::VariableWrite)};
+    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(PROBE_OBJECT >> (8 * i)));
+    const uint32_t member = NetworkLayer::MemberId(name);
+    // Lowest byte first: a member number of 0x11223344 would be added as 44 33 22 11.
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(member >> (8 * i)));
+    out.push_back(uint8_t(type));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+  };
+
   // Before approval nothing but the request counts.
   raw.Send(rpc(NetMessageId::ServerRpc, PROBE_OBJECT, serverRpc, AllKinds(1)));
   raw.Flush();
@@ -712,16 +726,19 @@
   raw.Send(ownerChange(OTHER_OBJECT));                                                   // refused: host only
   raw.SendBytes({0xEE, 1, 2});                                                           // malformed
   raw.SendBytes({});                                                                     // malformed
-  // Built byte by byte: the message id, object 42 in eight bytes with the lowest first, the member
-  // number, the value's type and four bytes of float. The float bytes 00 00 C0 7F read as
-  // 0x7FC00000, a NaN.
-  std::vector<uint8_t> nan = {uint8_t(NetMessageId::VariableWrite)};
-  for (uint8_t b : {42, 0, 0, 0, 0, 0, 0, 0}) nan.push_back(b);
-  uint32_t member = NetworkLayer::MemberId("Probe.float0");
-  // Lowest byte first: a member number of 0x11223344 would be added as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) nan.push_back(uint8_t(member >> (8 * i)));
-  for (uint8_t b : {uint8_t(NetValueType::Float), uint8_t(0), uint8_t(0), uint8_t(0xC0), uint8_t(0x7F)}) nan.push_back(b);
-  raw.SendBytes(nan);                                                                    // malformed: NaN
+  // The float bytes 00 00 C0 7F read as 0x7FC00000, a NaN, and 00 00 80 7F as 0x7F800000, infinity.
+  raw.SendBytes(rawWrite("Probe.float0", NetValueType::Float, {0, 0, 0xC0, 0x7F}));      // malformed: NaN
+  raw.SendBytes(rawWrite("Probe.float0", NetValueType::Float, {0, 0, 0x80, 0x7F}));      // malformed: infinity
+  raw.SendBytes(rawWrite("Probe.bool0", NetValueType::Bool, {2}));                       // malformed: not 0 or 1
+  raw.SendBytes(rawWrite("Probe.int0", NetValueType::Int, {5, 0, 0}));                   // malformed: too short
+  raw.SendBytes(rawWrite("Probe.int0", NetValueType::Int, {5, 0, 0, 0, 0}));             // malformed: a byte left over
+  raw.SendBytes(rawWrite("Probe.int0", NetValueType(0), {5, 0, 0, 0}));                  // malformed: no such type
+  // These two are encoded as usual, since only the receiving side checks the limits.
+  const std::vector<NetValue> tooMany(NET_MAX_ARGS + 1, NetValue(int32_t(1)));
+  std::vector<NetValue> longText = AllKinds(2);
+  longText[4] = std::string(NET_MAX_STRING + 1, 'x');
+  raw.Send(rpc(NetMessageId::ServerRpc, PROBE_OBJECT, serverRpc, tooMany));              // malformed: too many values
+  raw.Send(rpc(NetMessageId::ServerRpc, PROBE_OBJECT, serverRpc, longText));             // malformed: string too long
   raw.Flush();
 
   const NetStats& s = host->layer.Stats();
@@ -730,7 +747,8 @@
   EXPECT_EQ(s.refused, 1u + 6u);
   EXPECT_EQ(s.unknownTarget, 3u);
   EXPECT_EQ(s.wrongArguments, 2u);
-  EXPECT_EQ(s.malformed, 3u);
+  // The unknown id and the empty packet, six raw writes and two calls beyond the limits.
+  EXPECT_EQ(s.malformed, 2u + 6u + 2u);
   EXPECT_TRUE(host->received[clientRpc].empty());
   EXPECT_TRUE(host->received[serverRpc].empty());
   EXPECT_EQ(host->ints[1]->Value(), 0);
@@ -739,13 +757,19 @@
   // the value at 0.
   EXPECT_EQ(host->ints[0]->Value(), 0);
   EXPECT_EQ(host->floats[0]->Value(), 0.0f);
+  EXPECT_FALSE(host->bools[0]->Value());
 
   // The layer goes on serving sound messages from the same peer.
   raw.Send(rpc(NetMessageId::ServerRpc, PROBE_OBJECT, serverRpc, AllKinds(3)));
   raw.Send(write("Probe.int0", NetValue(int32_t(9))));
+  // Sound values in the same hand-built layout (0x3F800000 is 1.0), which shows that the writes
+  // above were malformed for their values and not for the way they were built.
+  raw.SendBytes(rawWrite("Probe.float0", NetValueType::Float, {0, 0, 0x80, 0x3F}));
+  raw.SendBytes(rawWrite("Probe.bool0", NetValueType::Bool, {1}));
   // PumpUntil below does not poll the raw peer, so its messages have to be sent out here first.
   raw.Flush();
   ASSERT_TRUE(PumpUntil([&] { return !host->received[serverRpc].empty() && host->ints[0]->Value() == 9; }));
+  ASSERT_TRUE(PumpUntil([&] { return host->floats[0]->Value() == 1.0f && host->bools[0]->Value(); }));
 }
 
 TEST_F(LayerFixture, SilentPeersAndHugePacketsDoNotHoldTheHost) {
